An item handed to the design layout through Qt's generic addItem is not treated properly. A widget should keep exactly the place and size it has, but under styles that reserve layout margins around controls it shrinks as soon as the layout runs. A nested layout is never tied to the design layout, so its controls may not become children of the window. If it has no rectangle yet, it is squeezed into an empty one. Please make both kinds work as Qt programmers expect, including when a nested layout is taken out again or the design layout is destroyed.

The addItem override stores the item together with item->geometry() and zero growth shares, and its comment promises that the item keeps its current rectangle. That promise depends on the stored rectangle being the one that setGeometry later applies. For widgets it is not always the same rectangle, and for nested layouts the rectangle is often empty. The item is also merely stored, so a nested layout never learns that it belongs to this one.

The widget case is a mismatch between two Qt coordinate conventions. QWidgetItem::geometry() returns the layout item rectangle, which is the widget's geometry reduced by the margins that the style reports for layout items. setGeometry, however, bypasses the item and calls widget->setGeometry with the stored value. Suppose a button has the geometry (10, 10, 100, 32) and the style reserves 6 pixels left and right, 4 on top and 8 at the bottom. The present code stores (16, 14, 88, 20) and then gives exactly that to the widget, which becomes 12 pixels narrower and 12 pixels lower in height. If addItem stores widget->geometry() instead, (10, 10, 100, 32) goes in and comes back out. With a style that has no such margins both rectangles are equal, so nothing changes there.

I could instead send widgets through placed.item->setGeometry, which would undo the margins. The comment in setGeometry rules that out: the control should get the design's size and not the one its size policy prefers, and QWidgetItem applies exactly such adjustments. It would also affect the controls that MainWindow places with explicit twips rectangles through the three-argument addWidget. Correcting the value at the point where it is recorded leaves those controls alone.

For a nested layout, Qt expects the containing layout to call addChildLayout. That call makes this layout the parent and moves the nested layout's widgets under the window's widget. Without it, the widgets of a parentless nested layout stay without the right parent, and when the nested layout is invalidated, the request has no parent layout to travel to. I therefore adopt the nested layout in addItem, after its rectangle has been recorded. addItem also has to call invalidate, because otherwise an item added to a window that is already visible waits for some later layout pass, and a nested layout's controls are not arranged until then.

A freshly created nested layout usually has no rectangle, so item->geometry() returns a default QRect. With zero shares the present arithmetic yields position (0, 0) and size 0 by 0, and the nested layout has to fit its controls into nothing. There is no current size to keep in that case, so the preferred size is the sensible substitute. For a row whose sizeHint is 180 by 32, the result becomes (0, 0, 180, 32). I compute this in setGeometry and not in addItem, because controls may join the nested layout later and its size hint then changes. The condition is limited to items whose layout() is set and whose recorded rectangle is invalid. A nested layout that was given a rectangle beforehand keeps it, and spacers keep the empty rectangle they have now.

Adoption has consequences for takeAt. It returns the item to the caller, who then owns it, but a nested layout that still had this layout as its QObject parent would be destroyed along with it. takeAt therefore has to clear the parent. It should do so only when the parent really is this layout, because addChildLayout refuses a layout that already has another parent, and that relationship is not ours to break.

The destructor needs attention for the same reason. It walks items_ with a range-based for and deletes each item in place. An adopted layout can ask its parent layout to remove it while it is being destroyed, and that would alter items_ in the middle of the iteration. Taking each entry out of the list before deleting it avoids this, since any such removal then finds no matching entry. I do not call takeAt in a loop there, because clearing the parent first is unnecessary when the item is deleted at once.

The tests should cover the widget case with a small proxy style that reports layout item margins, and check that the widget's geometry is unchanged after the layout is activated with a parent larger than the design. For nested layouts they should check that a button inside one becomes a child of the window's widget, that a layout without a rectangle receives its size hint, and that one with a rectangle keeps it.

Two more cases concern lifetime. A nested layout returned by takeAt should have no parent and should survive the deletion of the design layout. A design layout that still holds several nested layouts should be destroyed cleanly, which is most convincing when the test runs under an address sanitizer.

@@ -2,7 +2,8 @@
  * Lays out a window's controls at design rectangles given in twips, stored as pixels when added,
  * and spreads any room the parent has beyond the design size over each control's edges by its
  * growth shares. Qt calls setGeometry, which recomputes every rectangle from the parent's current
- * size; the layout deletes the items it still holds, while takeAt hands one out.
+ * size; the layout deletes the items it still holds, while takeAt hands one out. A layout nested
+ * through addItem becomes a child of this one until takeAt releases it.
  */
 #include "widgets/DesignLayout.h"
 
@@ -22,8 +23,11 @@
 }
 
 DesignLayout::~DesignLayout() {
-    for (const Placed& placed : std::as_const(items_)) {
-        delete placed.item;
+    // Each item leaves the list before it is deleted: a nested layout may ask its parent layout
+    // to remove it while it is being destroyed, which must not disturb a running iteration.
+    while (!items_.isEmpty()) {
+        const QLayoutItem* item = items_.takeFirst().item;
+        delete item;
     }
 }
 
@@ -36,7 +40,17 @@
 
 void DesignLayout::addItem(QLayoutItem* item) {
     // With zero growth shares such an item keeps its current rectangle whatever the parent's size.
-    items_.append({item, item->geometry(), {}});
+    // For a widget that is the widget's own geometry, since setGeometry sets it on the widget
+    // directly; the item's geometry leaves out the margins some styles keep around a control.
+    const QWidget* widget = item->widget();
+    const QRect current = widget ? widget->geometry() : item->geometry();
+    items_.append({item, current, {}});
+    // As a child of this layout, a nested one puts its widgets into the parent widget and passes
+    // its own changes on to this layout.
+    if (QLayout* nested = item->layout()) {
+        addChildLayout(nested);
+    }
+    invalidate();
 }
 
 QLayoutItem* DesignLayout::itemAt(int index) const {
@@ -47,7 +61,13 @@
     if (index < 0 || index >= items_.size()) {
         return nullptr;
     }
-    return items_.takeAt(index).item;
+    QLayoutItem* item = items_.takeAt(index).item;
+    // The caller owns the item now, so a nested layout must not be deleted with this one.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this) {
+        nested->setParent(nullptr);
+    }
+    return item;
 }
 
 void DesignLayout::setGeometry(const QRect& rect) {
@@ -71,9 +91,15 @@
         // control's right edge moves 51 and the second's left edge also 51, so the two widths grow
         // 51 and 50.
         const int bottom = share(placed.growth.top + placed.growth.height, extraHeight);
-        const QRect geometry(placed.design.x() + left, placed.design.y() + top,
-                             placed.design.width() + right - left,
-                             placed.design.height() + bottom - top);
+        QRect design = placed.design;
+        // A nested layout that had no rectangle when it was added gets its preferred size, asked
+        // for each time because its contents may have changed.
+        if (placed.item->layout() && !design.isValid()) {
+            design.setSize(placed.item->sizeHint());
+        }
+        const QRect geometry(design.x() + left, design.y() + top,
+                             design.width() + right - left,
+                             design.height() + bottom - top);
         // The design's size, not the one the control's size policy prefers.
         if (QWidget* widget = placed.item->widget()) {
             widget->setGeometry(geometry);
